The rs14 table tests claim more than they prove. The update test says it compares only the paths dUpdate tries, yet files opened by dInit would count as dUpdate's. The wheel assembly test says "per car" but uses a single train, so cars of further trains could go unloaded unnoticed. Both tests should fail when a file is opened by the wrong export or a later train is skipped.

The update test clears gOpened, calls dInit and then calls dUpdate. Its comment says the clearing is there so that only the paths dUpdate tries are compared, but the order of the calls contradicts that: whatever dInit opens is recorded after the clear and lands in the same list. The cause is simply that the clear stands on the wrong side of dInit.

This matters in one case in particular. Suppose the load of flatwalkway.png moved from dUpdate into dInit, as the very first open. Under the present lines gOpened would still hold that path first and dUpdate's remaining paths after it, so the combined sequence would be the same and the test would pass. With the new lines, gOpened holds one path right after dInit, where an empty list is expected, and the test fails there. The list compared for dUpdate then lacks that texture as well, so the second comparison also shows which export lost it.

Moving the clear below dInit would make the comment true, but it would also stop the test from noticing an extra file that dInit opens, which the combined list catches today. So I keep a clear before dInit, compare gOpened with an empty vector directly after it, and clear again before dUpdate. I use EXPECT_EQ against an empty vector rather than a check on empty(), because a failure then prints the paths that were opened.

The wheel assembly test has a similar gap between its name and its input. It calls files.changeColors(1, 2) and expects the assemblies of 2 cars. The arguments are probably trains and then cars per train, the order in which the test ride takes them. With one train, code that dresses only the first train opens exactly the expected files. For 2 trains of 3 cars, such code would open the files of 3 cars, while files.assemblies(6, "rs14wah", "rs14wam") asks for 6. For 3 trains of 1 car it would stop after 1 car instead of 3. The engine describes the body of dChangeColors as creating the models of every car, so both expectations follow from its contract.

I leave the existing case of one train with two cars as it stands and put the new shapes in a test of their own. Each shape gets a fresh ModuleFiles, because the models are created on first use and a car dressed by an earlier shape must not hide a missing load. SCOPED_TRACE names the trains and cars, since a mismatch in a loop would otherwise not say which shape failed. One limit remains: all cars share the same two file names, so these checks pin down how many cars are loaded and the order of high before low, not which car receives which model.

@@ -75,9 +75,12 @@
   // The trailing slash supplies the separator: each expected path below is this folder followed
   // directly by Styles/Textures/ or Styles/Models/.
   std::strcpy(host.dataFolder, "/nonexistent/zr-rs14/");
-  // Cleared so that only the paths dUpdate tries are compared.
+  // dInit is checked on its own: a file it opened would otherwise pass for one of dUpdate's.
   gOpened.clear();
   dInit();
+  EXPECT_EQ(gOpened, std::vector<std::string>{}) << "dInit opens no file";
+  // Cleared after dInit so that only the paths dUpdate tries are compared.
+  gOpened.clear();
   // A folder that does not exist still gives 0, and every attempted path is recorded all the same.
   EXPECT_EQ(dUpdate(&host), 0);
   std::vector<std::string> expected;
@@ -102,4 +105,20 @@
   EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs14wah", "rs14wam"));
 }
 
+TEST(Rs14Table, ChangeColorsLoadsTheAssembliesOfEveryTrain) {
+  // With more than one train, the cars of the first train alone are too few.
+  struct Shape {
+    int trains;
+    int cars;
+  };
+  for (const Shape& shape : {Shape{2, 3}, Shape{3, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.trains) + " trains of " + std::to_string(shape.cars) + " cars");
+    // Assemblies are loaded on a car's first use, so each shape starts from files of its own.
+    styletest::ModuleFiles files("/nonexistent/zr-rs14/");
+    files.update();
+    EXPECT_EQ(files.changeColors(shape.trains, shape.cars),
+              files.assemblies(shape.trains * shape.cars, "rs14wah", "rs14wam"));
+  }
+}
+
 }  // namespace
